The tests of MyZenkoWrap do not show that it forwards every call to the factory it holds. The counting factory answers the three Create calls with null, which is also the wrapper's own answer when it holds no factory, and its shutdownGpu() and reserved() leave no trace. A wrapper that lost one of the two void calls would go unnoticed. Make the tests prove that the Create calls return exactly the engines the held factory gives, and that shutdownGpu() and reserved() reach the factory before its release and not after it. Keep the existing release checks.

CountingFactory says that it counts what reaches it, so that the wrapper's forwarding can be seen. In fact it counts one thing, its releases. version() and init() answer with the recognisable values 77 and 12, so a test can tell that those two calls arrived. The other five operations give a test nothing to look at.

The three Create calls are the clearest case. In the fake they all return nullptr, and nullptr is also what MyZenkoWrap answers by itself when it holds no factory. With this fake, a forwarded call and a call that never left the wrapper look the same. Adding an expectation on the present fake would therefore prove nothing, and the fake has to change first.

shutdownGpu() and reserved() have empty bodies and no return value. The forwarding test does not call them on a wrapper that holds the fake, and if it did, it would have nothing to compare. This matters most for shutdownGpu(), because the interface says that it ends the GPU instance. A wrapper that dropped it would leave the GPU instance running without any sign of it.

Two examples show the gap. Suppose MyZenkoWrap::shutdownGpu() had an empty body. Under the present lines the forwarding test still sees 77, 12, 0 and -1 and a release count of 1, so it passes. Under the new lines the count of GPU shutdowns is 0 where 1 is expected, so it fails. Now suppose CreateOcrLite() returned null while a factory is held. The present fake returns null too, so no check against it could notice. With the new fake the expected answer is the pointer to a real engine, and null does not match it.

The fake already has a good pattern for observation: it holds a reference to a variable of the test, so the count outlives the object after delete this. I keep that pattern and widen it. Instead of one int, the factory refers to a small record that the test owns. The record holds the release count, one count for each void call, and the three engine pointers that the Create calls hand out. Separate int references would also work, but the constructor would then take six arguments, most of them irrelevant to any single test.

For the Create calls I do not add counters. If the wrapper returns the very pointer that the test put into the record, the call must have reached the factory, because the wrapper has no other way to know that pointer. Comparing pointers is also stricter than counting, since it shows that the answer comes back unchanged. The three pointers have different types, so the compiler already keeps them from being mixed up.

The pointers must be non-null, and I want them to be valid objects. Writing fake engines is possible, but IQuoOcr alone has more than ten pure virtual functions, and none of those bodies would serve this test. Casting an arbitrary address to an engine pointer would be shorter but ugly. ZenkoImpl makes real engines, so the new test creates one engine of each kind with it and asserts that none is null before it uses them. A ZenkoImpl on the stack is fine here, because the test never calls release() on it.

Ownership needs some care. The interface says that an engine belongs to its caller, who ends it through its own release(). The fake only passes on pointers that the test created, so the test has to release each engine exactly once. It does so at the end, through the record and not through the wrapper's answers, so that a wrong answer cannot lead to a wrong or double release. The record is declared before the wrapper, so it is still alive when the wrapper's destructor releases the factory and the count is written.

In the existing forwarding test I call both void operations once while the factory is held and once more after release(). After the block each count must be 1. A count of 0 would mean that the call before the release was lost. A call passed on after the release would go to a deleted object, which is undefined behaviour, so the count is no guaranteed detector there, though a memory checker would probably catch it. The expected value is the same either way, and the calls after release() fit the comment that every later call answers as if no factory were held.

The release checks keep their meaning. The first wrapper still releases explicitly and the count is still 1 after its destructor. The second wrapper still leaves the release to its destructor and the count becomes 2. Only the place where the count lives changes. The counts of the void calls are checked before the second wrapper is made, although that wrapper calls neither operation and could not alter them.

The comments have to follow. The text at the top mentions only releases, and the comments in the fake speak of a single count and of releases_. I rewrite them so that they describe the record, the void calls and the engines handed out. MyZenkoWrap itself needs no change: its inline functions already forward all of these calls when a factory is held, so the sharper checks should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests MyZenkoWrap, which forwards the IZenkoInterface calls to the factory it holds and answers
  * -1 or null when it holds none. Also tests ZenkoImpl, the factory that a default-built wrapper
- * holds. CountingFactory counts its releases, so the tests can show that the wrapper releases a
- * factory exactly once, either through release() or through its destructor.
+ * holds. CountingFactory counts its releases and the void calls, and hands out engines that the
+ * test chose, so the tests can show that the wrapper forwards those calls and releases a factory
+ * exactly once, either through release() or through its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,39 @@
 namespace zenko {
 namespace {
 
-// Counts what reaches it, so the wrapper's forwarding can be seen.
+// What a CountingFactory counts, and the engines it hands out; both belong to the test.
+struct FactoryRecord {
+  int releases = 0;
+  int gpuShutdowns = 0;
+  int reservedCalls = 0;
+  IQuoOcr* ocr = nullptr;
+  IQuoImgHash* imgHash = nullptr;
+  IQuoQuorix* quorix = nullptr;
+};
+
+// Counts its releases and the void calls and hands out the record's engines, so the wrapper's
+// forwarding can be seen.
 class CountingFactory final : public IZenkoInterface {
  public:
-  explicit CountingFactory(int& releases) : releases_(releases) {}
+  explicit CountingFactory(FactoryRecord& record) : record_(record) {}
   int version() override { return 77; }
-  // The factory deletes itself on release. The count survives because releases_ refers to the
+  // The factory deletes itself on release. The count survives because record_ refers to the
   // test's own variable.
   int release() override {
-    ++releases_;
+    ++record_.releases;
     delete this;
     return 0;
   }
-  IQuoOcr* CreateOcrLite() override { return nullptr; }
-  IQuoImgHash* CreateImgHashLite() override { return nullptr; }
-  IQuoQuorix* CreateQuorixLite() override { return nullptr; }
+  IQuoOcr* CreateOcrLite() override { return record_.ocr; }
+  IQuoImgHash* CreateImgHashLite() override { return record_.imgHash; }
+  IQuoQuorix* CreateQuorixLite() override { return record_.quorix; }
   int init() override { return 12; }
-  void shutdownGpu() override {}
-  void reserved() override {}
+  void shutdownGpu() override { ++record_.gpuShutdowns; }
+  void reserved() override { ++record_.reservedCalls; }
 
  private:
-  // This is a reference, so the count outlives the object after delete this.
-  int& releases_;
+  // This is a reference, so the counts outlive the object after delete this.
+  FactoryRecord& record_;
 };
 
 TEST(MyZenkoWrap, WithoutAFactoryAnswersItsFailureValues) {
@@ -53,21 +65,49 @@
 }
 
 TEST(MyZenkoWrap, ForwardsAndReleasesTheFactoryOnce) {
-  int releases = 0;
+  FactoryRecord record;
   {
-    MyZenkoWrap wrap(new CountingFactory(releases));
+    MyZenkoWrap wrap(new CountingFactory(record));
     EXPECT_EQ(wrap.version(), 77);
     EXPECT_EQ(wrap.init(), 12);
+    wrap.shutdownGpu();
+    wrap.reserved();
     // release() forwards once and then drops the factory, so every later call answers as if none
     // were held.
     EXPECT_EQ(wrap.release(), 0);
     EXPECT_EQ(wrap.release(), -1) << "a second release does nothing";
     EXPECT_EQ(wrap.version(), -1);
+    wrap.shutdownGpu();
+    wrap.reserved();
   }
-  EXPECT_EQ(releases, 1) << "the destructor must not release again";
+  EXPECT_EQ(record.releases, 1) << "the destructor must not release again";
+  EXPECT_EQ(record.gpuShutdowns, 1) << "only the call before the release reaches the factory";
+  EXPECT_EQ(record.reservedCalls, 1) << "only the call before the release reaches the factory";
 
-  { MyZenkoWrap wrap(new CountingFactory(releases)); }
-  EXPECT_EQ(releases, 2) << "the destructor releases a factory still held";
+  { MyZenkoWrap wrap(new CountingFactory(record)); }
+  EXPECT_EQ(record.releases, 2) << "the destructor releases a factory still held";
+}
+
+TEST(MyZenkoWrap, AnswersWithTheEnginesOfItsFactory) {
+  // These are real engines, so a forwarded answer differs from the null of an empty wrapper.
+  ZenkoImpl maker;
+  FactoryRecord record;
+  record.ocr = maker.CreateOcrLite();
+  record.imgHash = maker.CreateImgHashLite();
+  record.quorix = maker.CreateQuorixLite();
+  ASSERT_NE(record.ocr, nullptr);
+  ASSERT_NE(record.imgHash, nullptr);
+  ASSERT_NE(record.quorix, nullptr);
+
+  MyZenkoWrap wrap(new CountingFactory(record));
+  EXPECT_EQ(wrap.CreateOcrLite(), record.ocr);
+  EXPECT_EQ(wrap.CreateImgHashLite(), record.imgHash);
+  EXPECT_EQ(wrap.CreateQuorixLite(), record.quorix);
+
+  // The test made the engines, so it ends them.
+  record.ocr->release();
+  record.imgHash->release();
+  record.quorix->release();
 }
 
 TEST(ZenkoImpl, MakesEnginesInTheirInitialState) {
